The path tests check only part of what `Paths` promises. Nothing covers how a display name becomes a slug, where the caches folder is, or which folder a write must stay below. The existing tables also miss cases: an Info.plist holding one of its two keys, identifiers that differ in non-ASCII case, and a taken slug that already ends in a number. Cover these, and follow several names in a row from the name as typed to the copy's identifier. Mistakes here could mix up two profiles or misplace files, so they should fail a test first.

The opening comment describes the scope of these tests: folder locations, reading an app's version and identifier, and turning a slug into a bundle identifier. The step before that last one is missing. A slug comes from a display name through `slugify`, and no test here calls it. `caches` and `writeBase` are in the same position: `Paths` declares and documents them, but no check here holds them to that.

I keep the work in this one test file and take every expectation from the documented contract of `Paths`. None of the behaviour needs to change. What is missing is a check that would notice if it did. Where the contract leaves room for interpretation, I leave the case out, because a test that pins down an accident is worse than no test.

The location test is the right home for `caches`. The contract puts that folder in Library/Caches below the home, under the program's own identifier. That identifier is not stated in this test, so I compare `parent_path()` with the simulated home's Library/Caches and only require that the last component is present. Writing out a guessed name would tie the test to a value that it has no reason to know.

`writeBase` needs a test of its own, because it takes a path and gives one of two answers. Anything inside `Paths::root()` should give the root, and anything else should give the home folder. I try a direct child and a deeper file for the first answer, and the main data, launchers and caches folders for the second. The interesting input is a neighbour whose name is the root's name plus "-old". A comparison of raw string prefixes would place it inside the root, while the contract speaks of what lies in that folder, so the expected answer is `Paths::home()`.

That new test also makes one sentence of the opening comment false. It says that the path functions take no arguments, which does not hold for `writeBase`. I therefore reword the comment to say only that they follow the test environment, and add the display names and the write folder to its scope. The slug and identifier tests work on strings alone, so the comment can also say that they need no environment.

The Info.plist test has two weak spots. The first is that every `readBundleID` call in it passes the same `app`, so a reader that ignored its argument and always opened the main app would pass. I write a second bundle, Other.app, below the launchers folder with the identifier "com.x.other", and expect that value from it while `app` still reads as `std::nullopt`. This has to happen before the loop, since the loop is what writes the main app's Info.plist.

The second weak spot is in the table. Its present rows either give both the version and the identifier or give neither. A reader that gave up on both as soon as one key was missing would pass them all. With a dictionary that holds only the version, the expected pair is "1.2.3" and `std::nullopt`. With only the identifier, it is "unknown" and "com.x.y". An empty dictionary completes the set: it is a valid property list with nothing to find in it.

For `slugify` I use a table of names and expected slugs, in the same style as the other tables. It covers lower-casing, one separator, a run of separators, separators at both ends, and names that leave nothing behind. "Version 2.0" gives "version-2-0", " (Work)! " gives "work", and "!!!" gives an empty string, which the contract explicitly allows. Letters outside ASCII are kept, so the accented form of "Cafe Team" becomes the accented "cafe-team", while an emoji is neither a letter nor a number and disappears.

The length limit deserves rows on both sides of it. Thirty letters "a" come back whole, and thirty-one come back as thirty. The contract counts characters, so I also use thirty-one accented letters and expect thirty of them. Each takes two bytes in UTF-8, so a limit applied to bytes would keep only fifteen, and one at an odd byte count could even split a letter. I leave out two inputs on purpose: a cut that lands right on a "-", because the contract does not say whether the ends are trimmed again, and upper-case letters outside ASCII.

The loop also passes each expected slug back through `slugify` and expects it unchanged. This follows from the same rules, because a slug is already lower case, has single separators and is within the limit. It costs one line and catches a function that keeps altering its own output.

In the identifier test, the present check on `cafe` only requires the text to start with the prefix and "cafe-team-". Anything may follow, including nothing at all. The contract promises eight hexadecimal digits, so I take what follows the last "-", require eight characters from 0-9 and a-f, and check that the prefix, "cafe-team-" and those digits make up the whole identifier. I do not write the digits out, since the promise is about their form and that they come from the slug.

The name `BundleIdentifiersCompareIgnoringASCIICaseOnly` makes a claim about "Only" that its rows do not back up. No row there has a non-ASCII letter, and none has a pair of symbols that a careless case fold would merge. In ASCII the two cases of a letter differ by the bit 0x20, and so do "@" and "`", and "[" and "{". A comparison that masked that bit on every byte would pass the present rows and call those pairs equal. The new rows expect false for both pairs, and false for the lower-case and upper-case accented e as well.

`slugWithOwnIdentifier` gets two more rows. With "work-2" as the slug and its identifier taken, the result is "work-2-2", because the number is appended to the slug as given and an existing number is not counted up. With only the identifier for "workshop" taken, "work" stays "work". That second row fails for any implementation that looks for a prefix instead of comparing whole identifiers.

Finally, I add a test that goes the whole way from name to identifier, with each result joining the taken list before the next name is tried. "Work", "work!" and "WORK" all reduce to "work", so they end up as "work", "work-2" and "work-3". "Work 2" then reduces to "work-2", finds it taken and becomes "work-2-2". The accented and plain forms of "Cafe Team" both keep their slugs, because their identifiers already differ, while a second accented name gets "-2". Besides the expected spelling, the loop checks every new identifier against all the earlier ones with `sameBundleID`, since keeping two profiles apart is the purpose of all these steps.

@@ -1,13 +1,16 @@
 /*
- * Checks where the program looks for its folders, how it reads an app's version and identifier,
- * and how a slug becomes a bundle identifier for a copy. The path functions take no arguments and
- * follow the test environment, so a test that uses them builds one first. The identifier tests fit
+ * Checks where the program looks for its folders and below which of them it writes, how it reads
+ * an app's version and identifier, how a display name becomes a slug, and how a slug becomes a
+ * bundle identifier for a copy. The path functions follow the test environment, so a test that
+ * uses them builds one first; the slug and identifier tests need none. The identifier tests fit
  * together: a slug maps to a fixed identifier, identifiers compare without regard to ASCII case,
  * and a new slug is numbered until its identifier matches none already taken.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,23 @@
     EXPECT_EQ(Paths::root(), env.home() / ".tandrel");
     EXPECT_EQ(Paths::mainData(), env.home() / "Library/Application Support/Claude");
     EXPECT_EQ(Paths::launchers(), env.home() / "Applications");
+    // The last component is the program's own identifier, which is not this test's to fix.
+    EXPECT_EQ(Paths::caches().parent_path(), env.home() / "Library/Caches");
+    EXPECT_TRUE(Paths::caches().has_filename()) << Paths::caches();
+}
+
+// What lies in the profiles' folder is written below that folder, all else below the home folder.
+TEST(Paths, WritesStayBelowTheProfilesFolderOrTheHome) {
+    test::TestEnvironment env;
+    const auto root = Paths::root();
+    EXPECT_EQ(Paths::writeBase(root / "work"), root);
+    EXPECT_EQ(Paths::writeBase(root / "work/data/settings.json"), root);
+
+    // A folder whose name merely begins like the profiles' folder does not lie in it.
+    const auto neighbour = std::filesystem::path(root.string() + "-old") / "work";
+    for (const auto& path :
+         {neighbour, Paths::mainData(), Paths::launchers() / "Work.app", Paths::caches() / "x"})
+        EXPECT_EQ(Paths::writeBase(path), Paths::home()) << path;
 }
 
 // Info.plist readers never fail: every odd file gives the fallback.
@@ -38,6 +58,13 @@
     // missing-file case.
     EXPECT_EQ(Paths::sourceVersion(), "unknown") << "Claude.app missing";
     EXPECT_EQ(Paths::readBundleID(app), std::nullopt);
+    // The bundle asked for is the one that is read: another app's identifier does not stand in
+    // for the missing one.
+    const auto other = Paths::launchers() / "Other.app";
+    Plist::Dictionary otherInfo{{"CFBundleIdentifier", "com.x.other"}};
+    writeFile(other / "Contents/Info.plist", Plist::toXML(otherInfo));
+    EXPECT_EQ(Paths::readBundleID(other), std::optional<std::string>("com.x.other"));
+    EXPECT_EQ(Paths::readBundleID(app), std::nullopt) << "only the other app exists";
 
     struct Case {
         const char* what;
@@ -49,6 +76,9 @@
     // A valid plist whose values are a number and a boolean. They must read as missing and not be
     // turned into text such as "123".
     Plist::Dictionary wrongTypes{{"CFBundleShortVersionString", 123}, {"CFBundleIdentifier", true}};
+    // One key without the other: the missing one must not take the present one with it.
+    Plist::Dictionary versionOnly{{"CFBundleShortVersionString", "1.2.3"}};
+    Plist::Dictionary identifierOnly{{"CFBundleIdentifier", "com.x.y"}};
     // The truncated row keeps 20 bytes: the 8-byte header still marks it as a binary plist, but
     // the trailer needed to find its objects is gone.
     const Case cases[] = {
@@ -56,6 +86,9 @@
         {"binary", Plist::toBinary(good), "1.2.3", "com.x.y"},
         {"values of other types", Plist::toXML(wrongTypes), "unknown", std::nullopt},
         {"top level an array", Plist::toBinary(Plist::Array{"1.2.3"}), "unknown", std::nullopt},
+        {"only the version", Plist::toXML(versionOnly), "1.2.3", std::nullopt},
+        {"only the identifier", Plist::toBinary(identifierOnly), "unknown", "com.x.y"},
+        {"neither key", Plist::toXML(Plist::Dictionary{}), "unknown", std::nullopt},
         {"not a plist", "garbage \x01\x02", "unknown", std::nullopt},
         {"truncated binary", Plist::toBinary(good).substr(0, 20), "unknown", std::nullopt},
         {"empty", "", "unknown", std::nullopt},
@@ -66,6 +99,38 @@
         writeFile(info, c.bytes);
         EXPECT_EQ(Paths::sourceVersion(), c.version) << c.what;
         EXPECT_EQ(Paths::readBundleID(app), c.identifier) << c.what;
+    }
+}
+
+// A slug is lower case, with one "-" for each run of characters that are neither letters nor
+// numbers, none at either end, and at most 30 characters.
+TEST(Paths, ADisplayNameBecomesASlug) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string expected;
+    };
+    // The limit counts characters, not bytes: these thirty letters take sixty bytes in UTF-8.
+    std::string thirtyAccented;
+    for (int i = 0; i < 30; ++i) thirtyAccented += "\u00E9";
+    const Case cases[] = {
+        {"upper case", "Work", "work"},
+        {"a space", "My Team", "my-team"},
+        {"a dot between numbers", "Version 2.0", "version-2-0"},
+        {"a run of separators", "a - _ b", "a-b"},
+        {"separators at both ends", " (Work)! ", "work"},
+        {"a letter outside ASCII", "Caf\u00E9 Team", "caf\u00E9-team"},
+        {"no ASCII letter at all", "\u65E5\u672C", "\u65E5\u672C"},
+        {"a symbol outside ASCII", "\U0001F600 Work", "work"},
+        {"nothing usable", "!!!", ""},
+        {"empty", "", ""},
+        {"just short enough", std::string(30, 'a'), std::string(30, 'a')},
+        {"one character too long", std::string(31, 'a'), std::string(30, 'a')},
+        {"one accented letter too long", thirtyAccented + "\u00E9", thirtyAccented},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Paths::slugify(c.name), c.expected) << c.what;
+        EXPECT_EQ(Paths::slugify(c.expected), c.expected) << c.what << ": a slug is its own slug";
     }
 }
 
@@ -87,6 +152,11 @@
     // keeps it apart from the plain slug "cafe-team", whose identifier ends right there.
     const std::string cafe = Paths::copyBundleID("caf\u00E9-team");
     EXPECT_TRUE(cafe.starts_with(prefix + "cafe-team-")) << cafe;
+    // The extra part is eight hexadecimal digits and nothing else.
+    const std::string digits = cafe.substr(cafe.rfind('-') + 1);
+    EXPECT_EQ(digits.size(), 8u) << cafe;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << cafe;
+    EXPECT_EQ(cafe, prefix + "cafe-team-" + digits);
     // Slugs that could collapse into one another: the same word plain, with a combining accent and
     // with a different accent, then names with no ASCII letters at all, and ones where only a
     // space or an underscore is not allowed.
@@ -116,6 +186,10 @@
         {"com.example.app", "com.example.app", true},   {"com.example.app", "COM.Example.App", true},
         {"com.example.app", "com.example.app2", false}, {"com.example.app", "com.example.ap", false},
         {"com.example-a", "com.example.a", false},      {"", "", true},
+        // These symbols differ by 0x20, as the two cases of an ASCII letter do, but have no case.
+        {"com.example.@", "com.example.`", false},      {"com.example.[", "com.example.{", false},
+        // Two cases of one letter, but not an ASCII one.
+        {"com.example.\u00E9", "com.example.\u00C9", false},
     };
     // Both orders are tried because the answer must not depend on which identifier comes first, as
     // in the rows where one is a prefix of the other.
@@ -150,6 +224,8 @@
         {"taken in another case", "work", {prefix + "Work"}, "work-2"},
         {"the next one taken too", "work", {prefix + "work-2", prefix + "work"}, "work-3"},
         {"only the next one taken", "work", {prefix + "work-2"}, "work"},
+        {"only a longer one taken", "work", {prefix + "workshop"}, "work"},
+        {"taken and already numbered", "work-2", {prefix + "work-2"}, "work-2-2"},
         {"the ASCII twin of a non-ASCII slug", twin, {cafe}, twin + "-2"},
         {"the non-ASCII twin of an ASCII slug", "caf\u00E9-team", {prefix + twin}, "caf\u00E9-team-2"},
     };
@@ -164,5 +240,33 @@
     }
 }
 
+// The whole way from the name typed to the copy's identifier. Each identifier joins those taken
+// before the next name is tried, so later names meet what earlier ones left.
+TEST(Paths, NamesAddedInTurnEachGetTheirOwnIdentifier) {
+    struct Case {
+        const char* name;
+        const char* slug;
+    };
+    const Case cases[] = {
+        {"Work", "work"},
+        {"work!", "work-2"},
+        {"WORK", "work-3"},
+        // Reads as "work-2", which the second name has taken.
+        {"Work 2", "work-2-2"},
+        {"Caf\u00E9 Team", "caf\u00E9-team"},
+        {"Cafe Team", "cafe-team"},
+        {"Caf\u00E9 (Team)", "caf\u00E9-team-2"},
+    };
+    std::vector<std::string> taken;
+    for (const auto& c : cases) {
+        const std::string slug = Paths::slugWithOwnIdentifier(Paths::slugify(c.name), taken);
+        EXPECT_EQ(slug, c.slug) << c.name;
+        const std::string id = Paths::copyBundleID(slug);
+        for (const auto& earlier : taken)
+            EXPECT_FALSE(Paths::sameBundleID(id, earlier)) << c.name << " shares " << earlier;
+        taken.push_back(id);
+    }
+}
+
 } // namespace
 } // namespace tandrel
